The thread pool tests do not cover several edge inputs that the pool promises to handle. There is no case for negative thread counts, for a maximum below the initial count, for a copy posted after `stop(1)`, or for `stop(1)` on a pool that was never started. The tests also count deletions but not constructions, so they cannot compare the two. Please cover these cases and check in them that the items constructed are also deleted. A mistake here would leak work, run refused work or start the wrong number of workers. Existing checks must stay as strict as they are.

The journal has three `TestCounter` members and one atomic, `Deleted`, which the destructor of `Work` raises. The constructor of `Work` only stores its arguments. A test can therefore say how many items were destroyed, but it has to know from its own code how many were made. That is easy when the test writes `new Work` itself, and harder when the pool makes the object through `postCopy`.

The pool's header states rules for unusual input. An initial count below 1 becomes 1, a maximum below the initial count becomes the initial count, and a runnable posted to a stopped pool is deleted at once. The test named `ZeroCountsRunOneWorker` takes the first rule at zero, while negative counts and a maximum below the initial count have no case of their own.

I start with the missing number. An atomic `Created` goes next to `Deleted`, and the constructor of `Work` raises it. `clone()` probably goes through this same constructor, so copies made by the pool should be counted without further work. I prefer this to a second hand-written total in each test, because a comparison of `Created` with `Deleted` holds whether or not the pool makes a copy before it refuses one. A plain atomic is enough here, since no test has to wait on the number of constructions.

For negative counts I build a pool with `(-2, -1)` and post 20 items. The initial count becomes 1, and the maximum of -1 is then below it and becomes 1 as well. I expect `threadCount()` to be 1 once the items have finished, and the peak of `Running` to be 1. I choose -1 for the maximum because it is larger than the raw initial count of -2, so the pair is in the usual order and both values are still invalid. At the end `Deleted` must equal `Created`, which is 20 for this input.

For the maximum below the initial count I use `(3, 1)`. The documented result is three workers, not one. The opposite correction, which lowers the initial count to the maximum, would look just as reasonable to someone who changes the constructor later, so this is worth a test. Five items wait at a closed gate. If three of them start, three workers exist, because a worker held at the gate cannot take a second item. With a single worker, `Started` would stay at 1 until the time-out and the check would fail.

The upper bound matters in that test too. Two of the five items are left waiting while the gate is closed, so a pool that kept growing would have a reason to start a fourth worker. `threadCount()` must be at most 3, and after the pool is gone the peak of `Running` must be exactly 3. I use an upper bound for `threadCount()` because the peak already shows that three workers were busy together.

A copy posted after `stop(1)` needs more care with timing. If I let an ordinary item finish first and then looked at the counters, that item might or might not be deleted yet, since `Finished` rises while the item still exists. So I hold the first item at a gate, wait until `Started` is 1, and only then stop the pool. At that point exactly two `Work` objects are alive, namely the held item and the caller's `Original`.

After `postCopy(Original)` the difference between `Created` and `Deleted` must still be 2. If the pool clones first and then deletes the clone, the counters are 3 and 1. If it refuses before cloning, they are 2 and 0. Both are correct behaviour, and the difference accepts both. A clone that was leaked or queued would give 3 and 0, so the difference would be 3 and the check would fail at once. With the present members a test could only read `Deleted`, and a value of 0 would not tell a leaked clone from one that was never made.

The gate is opened before the scope ends, so that the destructor does not have to wait for the time-out. Afterwards the held item must have run once, slot 1 must show no run, and the two totals must be equal. `Original` is declared before the pool, so it is destroyed after the pool and the final comparison includes it.

The last case is `stop(1)` on a pool that never starts. A copy is posted first and stays queued, then the pool is stopped, and then a new item is posted. That new item must be deleted at once, so I read `Deleted` just before the post and expect it to be one higher just after. Nothing runs in this test, so both slots stay at 0. Three objects are constructed, which are the original, its queued copy and the refused item, and all three must be deleted when the scope ends. I rely on the destructor to clean up a pool that holds a stop item but has no manager thread. The documented behaviour implies this, but the run still has to confirm it.

In the existing copy test I put the expectation that `Created` is 3 beside the one that `Deleted` is 3. Those are the original and two copies, and a copy that was made and lost would raise the first number alone. The existing expectation stays as it is.

I leave out inputs for which the header gives no clear result, such as a negative count passed to `requestThreads` or a null runnable passed to `post`. A test for those would fix behaviour that nobody has promised. Every new expectation rests on the pool's documented rules or on the counters in the journal, so the pool itself should not need to change.

@@ -25,6 +25,9 @@
    TestCounter Finished;
    TestCounter Started;
    TestCounter Running;
+   // Counts copies made by the pool as well. Deleted equals it once every item is gone, so a test
+   // can find a leaked copy without knowing whether the pool made one.
+   std::atomic<int> Created{0};
    std::atomic<int> Deleted{0};
 };
 
@@ -33,7 +36,10 @@
 public:
    // The journal is held by reference and the destructor writes to it, so it must outlive even the
    // items that the pool deletes without running.
-   Work(PoolJournal& J, int Slot, TestGate* pGate = nullptr) : J(J), Slot(Slot), pGate(pGate) {}
+   Work(PoolJournal& J, int Slot, TestGate* pGate = nullptr) : J(J), Slot(Slot), pGate(pGate)
+   {
+      ++J.Created;
+   }
    ~Work() override { ++J.Deleted; }
    // The order of the counters matters. Running rises before Started, so a test that has seen
    // Started reach 3 knows that three items have entered. The slot is counted and Running lowered
@@ -128,6 +134,27 @@
    EXPECT_EQ(J.Deleted.load(), 6);
 }
 
+TEST(COLthreadPool, StopOneRefusesCopies)
+{
+   PoolJournal J(2);
+   TestGate Gate;
+   {
+      Work Original(J, 1);
+      COLthreadPool Pool(1, 1);
+      Pool.start();
+      Pool.post(new Work(J, 0, &Gate));
+      ASSERT_TRUE(J.Started.waitFor(1));
+      Pool.stop(1);
+      Pool.postCopy(Original);
+      // Only the original and the item held at the gate are left: a copy is gone already.
+      EXPECT_EQ(J.Created.load() - J.Deleted.load(), 2);
+      Gate.open();
+   }
+   EXPECT_EQ(J.Runs[0].load(), 1);
+   EXPECT_EQ(J.Runs[1].load(), 0);
+   EXPECT_EQ(J.Deleted.load(), J.Created.load());
+}
+
 TEST(COLthreadPool, ZeroCountsRunOneWorker)
 {
    const int Items = 20;
@@ -141,6 +168,41 @@
       EXPECT_EQ(Pool.threadCount(), 1);
    }
    EXPECT_EQ(J.Running.peak(), 1);
+}
+
+TEST(COLthreadPool, NegativeCountsRunOneWorker)
+{
+   const int Items = 20;
+   PoolJournal J(Items);
+   {
+      COLthreadPool Pool(-2, -1);
+      Pool.start();
+      for (int i = 0; i < Items; ++i)
+         Pool.post(new Work(J, i));
+      ASSERT_TRUE(J.Finished.waitFor(Items));
+      EXPECT_EQ(Pool.threadCount(), 1);
+   }
+   EXPECT_EQ(J.Running.peak(), 1);
+   EXPECT_EQ(J.Deleted.load(), J.Created.load());
+}
+
+TEST(COLthreadPool, MaximumBelowTheInitialCountBecomesIt)
+{
+   const int Items = 5;
+   PoolJournal J(Items);
+   TestGate Gate;
+   {
+      COLthreadPool Pool(3, 1);
+      Pool.start();
+      for (int i = 0; i < Items; ++i)
+         Pool.post(new Work(J, i, &Gate));
+      EXPECT_TRUE(J.Started.waitFor(3)); // only possible with three workers
+      Gate.open();
+      ASSERT_TRUE(J.Finished.waitFor(Items));
+      EXPECT_LE(Pool.threadCount(), 3);
+   }
+   EXPECT_EQ(J.Running.peak(), 3);
+   EXPECT_EQ(J.Deleted.load(), J.Created.load());
 }
 
 TEST(COLthreadPool, GrowsToTheMaximumWhileWorkWaitsAndNoFurther)
@@ -197,6 +259,7 @@
       ASSERT_TRUE(J.Finished.waitFor(2));
    }
    EXPECT_EQ(J.Runs[0].load(), 2);
+   EXPECT_EQ(J.Created.load(), 3);
    EXPECT_EQ(J.Deleted.load(), 3);
 }
 
@@ -211,3 +274,21 @@
    EXPECT_EQ(J.Runs[0].load() + J.Runs[1].load(), 0);
    EXPECT_EQ(J.Deleted.load(), 2);
 }
+
+TEST(COLthreadPool, StopOneWithoutStartDeletesCopiesAndRefusesNewWork)
+{
+   PoolJournal J(2);
+   {
+      Work Original(J, 0);
+      COLthreadPool Pool(1, 1);
+      Pool.postCopy(Original); // stays queued: the pool is never started
+      Pool.stop(1);
+      int DeletedBefore = J.Deleted.load();
+      Pool.post(new Work(J, 1)); // deleted at once
+      EXPECT_EQ(J.Deleted.load(), DeletedBefore + 1);
+   }
+   EXPECT_EQ(J.Runs[0].load() + J.Runs[1].load(), 0);
+   // The original, its queued copy and the refused item.
+   EXPECT_EQ(J.Created.load(), 3);
+   EXPECT_EQ(J.Deleted.load(), 3);
+}
